The update check's tests follow a result until it appears and stop there. The updater also lets a view clear that result, yet no test covers this, so a message that cannot be dismissed, or a view that is not told about the dismissal, would go unnoticed. Please cover clearing for newer and current versions, failed checks, the package manager message and a background find. The tests should also show that clearing before any check is harmless, leaves the one-second limit in force, and does not keep a later user check from showing its result again.

The updater has a public `clearResult()`, which is invokable from a view, and `resultText` is documented as empty while there is nothing to show. The present checks read `resultText()`, `updateAvailable()` and `downloadUrl()` after a check and then finish. If `clearResult()` stopped emptying the text, these tests would still pass. That is a real gap, because dismissing a message is the one thing a user can do with a result besides acting on it.

Two things make a clear work. The text has to become empty, and `resultChanged` has to be emitted, because `resultText` names that signal as its `NOTIFY`. A view bound to the property learns of the new value through the signal, so an empty text without it would leave the old message on screen. I therefore want both checked together, wherever a result is cleared.

Several tests need the same sequence, so I put it into a static fixture helper, `expectResultClears`. It takes the updater and a short name for the failure output, since two of the callers are loops over cases. First it asserts that there is a text at all. Without that precondition, a check that produced nothing would satisfy the emptiness check afterwards and prove nothing about clearing.

For the signal, the helper sets up a `QSignalSpy` on `resultChanged` just before calling `clearResult()`, and requires that the spy is not empty afterwards. I do not demand exactly one emission. The header promises a notification but no count, and a second emission would do a view no harm. Fixing the number would pin down an implementation detail.

I also keep the helper from checking `updateAvailable()`, `latestVersion()` or `downloadUrl()` after the clear. The header ties the word empty to `resultText` alone and does not say what happens to the other three. They are probably reset along with it, but a test should not turn that guess into a rule. This uncertainty also decides the order: in the existing tests the helper runs after the checks on those values, so none of them is weakened by reading a value that has just been cleared.

An alternative is a single new test that clears one result and leaves the existing ones alone. I prefer to call the helper from the existing tests as well, because they already produce the different kinds of outcome: the compared versions, the unusable feeds, the unreachable feed and the package manager message. Each call costs one line and needs no new setup. In the test without a feed I place it before the request count is read, so the expected value of 0 is read after the clear too.

Some behaviour does need tests of its own, and the first is the one-second limit. `checkForUpdates()` is documented as ignored while `isChecking`, which stays true for 1 s. A clear that also ended this state would let a user send requests faster by dismissing each message. The new test clears within the second, expects `isChecking()` to be still true, and asks for another check, which has to be dropped.

Take a feed that offers 0.2.0 to an updater running 0.1.0. Today a test that reads the result sees a non-empty text and ends there. In the new test the text becomes empty on clearing, is still empty after the dropped call, and remains empty when the fake clock has moved 999 ms and then 1 ms. `isChecking()` is true at 999 ms and false at 1000 ms. The next user check brings back the same text as at first, with `updateAvailable()` true.

The request count needs some care. Reading it directly after the dropped call would say little, because a request reaches the local server only once the event loop runs. I read it after the last check has finished instead, and expect 2: one request for the first check and one for the last. If the dropped call had gone out as well, the server would probably have counted a third request by then.

The second case is a newer version found by `checkInBackground()`. The user dismisses it and later asks for a check, and the answer has to appear again, since the user's check always reports its outcome. With the same 0.2.0 feed, the text is non-empty, then empty, then equal to the first text. The clock does not have to move here, because the background check leaves `isChecking()` false, and the test states that before it continues. I compare with the remembered text instead of repeating the message, so the wording is not fixed in yet another place.

The third case is clearing when nothing is shown yet. A view may well call `clearResult()` on opening, before any check has run. The text has to remain empty, `isChecking()` has to remain false, and a check started afterwards has to report as usual. I call `clearResult()` directly here instead of using the helper, because the helper insists on an existing result, and whether a clear without one emits `resultChanged` is left open by the header.

I leave out clearing while a request is still under way. The header does not say whether the outcome should then appear or be suppressed, so any expectation would be invented. The cases I do cover follow from the documented behaviour of the updater, and they need neither a change to it nor any real waiting for the one-second limit, since `FakeScheduler` moves only when a test advances it.

@@ -32,6 +32,16 @@
     {
         server.serve("/feed.json", {status, body});
         QSettings().setValue(AppUpdaterVM::feedSettingKey, server.url("/feed.json").toString());
+    }
+    // Clears a result that is being shown. A view learns of the empty text through the signal, so
+    // both are checked. There has to be a result beforehand, or an empty text would prove nothing.
+    static void expectResultClears(AppUpdaterVM& updater, const char* name)
+    {
+        ASSERT_FALSE(updater.resultText().isEmpty()) << name;
+        QSignalSpy changed(&updater, &AppUpdaterVM::resultChanged);
+        updater.clearResult();
+        EXPECT_TRUE(updater.resultText().isEmpty()) << name << ": " << updater.resultText().toStdString();
+        EXPECT_FALSE(changed.isEmpty()) << name << ": the view is not told";
     }
     // The spy is set up before the check starts, so an outcome signalled within the call itself is
     // still caught. Waiting is for a further signal only, hence the look at the spy first. A
@@ -95,6 +105,8 @@
         // The feed names an address in every row, but it is offered only along with a newer
         // version.
         EXPECT_EQ(updater.downloadUrl(), c.updateAvailable ? QUrl("https://downloads.test/scrivora") : QUrl());
+        // Comes last, as clearing may take the other values with it.
+        expectResultClears(updater, c.feedVersion);
     }
 }
 
@@ -119,6 +131,7 @@
         waitForOutcome(updater, [&] { updater.checkForUpdates(); });
         EXPECT_FALSE(updater.updateAvailable()) << c.name;
         EXPECT_TRUE(updater.resultText().startsWith(c.textStart)) << c.name << ": " << updater.resultText().toStdString();
+        expectResultClears(updater, c.name);
     }
 }
 
@@ -129,6 +142,7 @@
     waitForOutcome(updater, [&] { updater.checkForUpdates(); });
     EXPECT_TRUE(updater.resultText().startsWith("Could not check for updates: ")) << updater.resultText().toStdString();
     EXPECT_FALSE(updater.updateAvailable());
+    expectResultClears(updater, "unreachable");
 }
 
 TEST_F(AppUpdaterTest, WithoutAFeedUpdatesComeFromThePackageManager)
@@ -137,6 +151,7 @@
     waitForOutcome(updater, [&] { updater.checkForUpdates(); });
     EXPECT_EQ(updater.resultText(), "Updates for Scrivora come from this system's package manager.");
     EXPECT_FALSE(updater.updateAvailable());
+    expectResultClears(updater, "package manager");
     // No request at all may go out, not even one whose result is ignored.
     EXPECT_EQ(server.requestCount(), 0);
 }
@@ -162,6 +177,56 @@
     EXPECT_FALSE(updater.isChecking());
     waitForOutcome(updater, [&] { updater.checkForUpdates(); });
     EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(AppUpdaterTest, ClearingBeforeAnyCheckIsHarmless)
+{
+    useFeed(R"({"version": "0.2.0"})");
+    AppUpdaterVM updater(clock, "0.1.0", "7");
+    updater.clearResult();
+    EXPECT_TRUE(updater.resultText().isEmpty());
+    EXPECT_FALSE(updater.isChecking());
+    waitForOutcome(updater, [&] { updater.checkForUpdates(); });
+    EXPECT_FALSE(updater.resultText().isEmpty());
+    EXPECT_TRUE(updater.updateAvailable());
+}
+
+TEST_F(AppUpdaterTest, ClearingTheResultKeepsTheOneSecondLimit)
+{
+    useFeed(R"({"version": "0.2.0"})");
+    AppUpdaterVM updater(clock, "0.1.0", "7");
+    waitForOutcome(updater, [&] { updater.checkForUpdates(); });
+    const QString shown = updater.resultText();
+    expectResultClears(updater, "within the second");
+    EXPECT_TRUE(updater.isChecking());
+    // Still within the second, so this call is dropped; the requests counted at the end confirm it.
+    updater.checkForUpdates();
+    EXPECT_TRUE(updater.resultText().isEmpty());
+
+    clock.advance(999ms);
+    EXPECT_TRUE(updater.isChecking());
+    clock.advance(1ms);
+    EXPECT_FALSE(updater.isChecking());
+    EXPECT_TRUE(updater.resultText().isEmpty()) << "the end of the second brings nothing back";
+
+    waitForOutcome(updater, [&] { updater.checkForUpdates(); });
+    EXPECT_EQ(updater.resultText(), shown);
+    EXPECT_TRUE(updater.updateAvailable());
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(AppUpdaterTest, AClearedBackgroundResultReturnsWhenTheUserAsks)
+{
+    useFeed(R"({"version": "0.2.0"})");
+    AppUpdaterVM updater(clock, "0.1.0", "7");
+    waitForOutcome(updater, [&] { updater.checkInBackground(); });
+    const QString shown = updater.resultText();
+    expectResultClears(updater, "background");
+    // A background check holds no second, so the user's check can follow without moving the clock.
+    EXPECT_FALSE(updater.isChecking());
+    waitForOutcome(updater, [&] { updater.checkForUpdates(); });
+    EXPECT_EQ(updater.resultText(), shown);
+    EXPECT_TRUE(updater.updateAvailable());
 }
 
 TEST_F(AppUpdaterTest, BackgroundCheckSpeaksOnlyOfANewerVersion)
